A disconnect request that arrives while an earlier disconnect is still waiting for its session end report loses part of its meaning. If the user disconnects during IP rotation's own disconnect, the rotation timer keeps running and can start another line change that nobody wants. If the service ends the session in that window, its verdict appears at once, although the connection is still up. A user's disconnect should stop rotation as soon as it is asked for, and the verdict should appear only after the teardown under way has finished. The teardown must still run only once.

The weak spot is the window in which disconnect has set disconnecting_ and is waiting for the session end report. A second call in that window returns at once, which is right for the teardown because it must not run twice. But the early return also skips everything else the second caller wanted, and two callers want more than the teardown.

The first is the user. The only place in disconnect that stops rotationTimer_ is near the end of the teardown, and it tests the flow of the call that got there. Suppose IP rotation calls disconnect(Flow::Rotation) and its report is pending when the user's disconnect arrives as disconnect(Flow::User). The second call finds disconnecting_ true and returns. When the first one finishes, flow is Flow::Rotation, so the timer keeps running. The user has asked for an end, yet the next tick can still begin a rotation step.

There is a milder form of the same problem without any second call. When the user's disconnect comes first, the rotation timer is still active for the whole report wait, because it is stopped only afterwards. A tick in that time can start a rotation step in the middle of the user's disconnect. Stopping the timer at the very top of disconnect, before the disconnecting_ check and before anything is awaited, covers both forms with one condition.

I keep the existing stop in the teardown as well. The header says that the connect flow arms this timer and a failed dial restarts it, so something could probably start it again while the report is awaited. The later stop catches that today for a user disconnect, and I see no reason to give it up. Stopping a stopped timer should be harmless. Its comment has to change, since it is no longer the place where rotation is first stopped.

The second caller is endSessionByService. It awaits disconnectClicked, which is disconnect(Flow::User), and then shows the verdict, and its comment promises that the message never shows over a connection that is still up. That holds only when its own call does the teardown. If another disconnect is already waiting, the awaited task ends immediately, alive is not cancelled, and both the status text and the message box appear before the hang-up. Take a rotation disconnect that starts at 0 s and gets its report answered at 3 s, with a verdict arriving at 1 s. Under the present lines the status says "Disconnected" at 1 s, two seconds too early. With the wait in place, the verdict comes at the first check after the teardown, so at about 3 s and at most 50 ms later.

One alternative is to make every second disconnect wait for the first. That would change the documented rule that a second disconnect is ignored, and other callers of the task would notice it. Only the verdict needs to know when the teardown is over, so the wait belongs in endSessionByService. Sharing the running task, or keeping a list of waiting coroutines, would need a new member in the class. Polling disconnecting_ through context_.scheduler.pause needs no new state, goes through the scheduler that tests can replace with a virtual clock, and lets everything else run meanwhile. blockFor would be wrong here, because it dispatches nothing and the report's answer could not come in.

Clearing disconnecting_ happens just before the teardown steps, not after them. That is good enough for the poll: no co_await stands between that point and the end of disconnect, and the engine runs on the interface thread, so a resumed pause cannot land in the middle. When endSessionByService did the teardown itself, the flag is already false and the loop body does not run, so the ordinary verdict appears without any added delay. After each pause the alive ticket has to be asked before disconnecting_ is read again, because the engine may be gone by then.

The price of polling is a gap of up to 50 ms between the end of the teardown and the verdict. A user who starts a new connect within that gap would see the verdict's status text over the new attempt. I accept that, since the present behaviour is wrong for the whole length of the report wait. A shorter interval would only shrink the gap while waking up more often.

Tests should hold back the report's answer and act in between. A user disconnect during a rotation disconnect should leave rotationTimer() inactive, both immediately and after the answer, and the entry should be removed once. A rotation disconnect alone should leave the timer active. A user disconnect alone should have the timer inactive while the report is still pending. A verdict during a pending disconnect should show no message until the answer has arrived and the clock has moved on by one poll interval. Destroying the engine during the wait should show no message at all.

@@ -1,10 +1,12 @@
 /*
- * Tears a session down: disconnect first reports the session's end to the service while the link
- * still carries it, then restores the idle controls and labels, stops the dial deadline and
- * watchdog timers, removes the dial entry and the session routes and restores the local DNS.
- * endSessionByService runs the same teardown through disconnectClicked and only then shows the
- * service's verdict. Each coroutine copies the alive_ ticket before it awaits and returns at once
- * if that ticket was cancelled meanwhile.
+ * Tears a session down: a user's disconnect stops the rotation timer right away; disconnect then
+ * reports the session's end to the service while the link still carries it, restores the idle
+ * controls and labels, stops the dial deadline and watchdog timers, removes the dial entry and the
+ * session routes and restores the local DNS. A disconnect that comes while another one still waits
+ * for its report leaves the teardown to that one.
+ * endSessionByService runs the same teardown through disconnectClicked, or waits for the one
+ * already under way, and only then shows the service's verdict. Each coroutine copies the alive_
+ * ticket before it awaits and returns at once if that ticket was cancelled meanwhile.
  */
 #include "engine/dial/ConnectionEngine.h"
 
@@ -17,9 +19,22 @@
 
 namespace qovane {
 
+namespace {
+
+// How often a verdict looks whether the teardown that another disconnect began has finished.
+constexpr int teardownPollMs = 50;
+
+} // namespace
+
 QCoro::Task<> ConnectionEngine::disconnect(Flow flow) {
-    // A second disconnect that comes while the first still waits for its report returns at once,
-    // so the teardown runs only once.
+    // Only a user disconnect stops line rotation; any other flow leaves the rotation timer
+    // running. It is stopped before the report is awaited, so that no rotation step starts
+    // meanwhile, and before the check below, so that the user's wish also counts while a
+    // rotation's disconnect is under way.
+    if (flow == Flow::User)
+        rotationTimer_->stop();
+    // The teardown runs only once: a second disconnect that comes while the first still waits
+    // for its report returns at once.
     if (disconnecting_)
         co_return;
     disconnecting_ = true;
@@ -43,8 +58,8 @@
     dialDeadlineTimer_->stop();
     watchdogTimer_->stop();
     preparation_.removeDialEntry();
-    // Only a user disconnect stops line rotation; any other flow leaves the rotation timer
-    // running.
+    // Once more for the user's disconnect, in case the timer was started again while the report
+    // was awaited.
     if (flow == Flow::User)
         rotationTimer_->stop();
     context_.routes.removeSessionRoutes();
@@ -76,8 +91,16 @@
     co_await disconnecting;
     if (alive.cancelled())
         co_return;
-    // The verdict follows the completed teardown, so the message never shows over a connection
-    // that is still up.
+    // When another disconnect was already waiting for its report, disconnectClicked returned at
+    // once and the connection is still up: that disconnect's teardown has to finish first.
+    while (disconnecting_) {
+        co_await context_.scheduler.pause(teardownPollMs);
+        // Asked before disconnecting_ is read again: the engine may be gone after the pause.
+        if (alive.cancelled())
+            co_return;
+    }
+    // The verdict follows the completed teardown, whichever disconnect ran it, so the message
+    // never shows over a connection that is still up.
     status(QStringLiteral("已经断开"), QStringLiteral("Disconnected"));
     context_.view.showMessage(MessageKind::Notice, verdict);
 }
